A process that maps the same shared object at two addresses can break its own mutex. If it locks through one address and then locks through the other, it gets EOWNERDEAD at once, although a live thread still holds the mutex, and two threads end up in the guarded section. Unlocking through the other address fails with EPERM.

A mutex belongs to the process, whichever mapping is used. Locking through a second mapping should wait, try-lock should report EBUSY, and unlocking and initialising should recognise the hold. If the process cannot read its mappings, it should not assume a dead holder. A dead predecessor's word must still be taken over.

The owner word names a process, so two threads of one process write the same value into it. To tell its own live hold from a word left by a dead process with the same pid and start mark, the code keeps a list of the mutexes it holds. `TakeOwnWordOver` treats the word as a predecessor's when it equals `self` and `Holds` does not find the mutex on that list.

The weak point is what the list stores. Its entries are `const SharedMutex*`, and `Holds` compares them with `&mutex`. An address identifies a mutex only while the process has a single mapping of the object. Nothing in `mmap` prevents a second one, and two parts of a program that each open the same shared object get exactly that: two addresses for the same eight bytes.

Take an object mapped at 0x7f0000000000 and again at 0x7f0000200000, with its mutex 0x40 bytes in. Thread one locks through 0x7f0000000040, which puts that address on the list. Thread two locks through 0x7f0000200040 and reads the process's own word. `Holds` finds no equal pointer, so `TakeOwnWordOver` pushes the second address and returns true, and the caller gets EOWNERDEAD. Both threads now believe they hold the mutex, and the second has also been told that a holder died.

Unlocking has the matching fault. If a thread locks through 0x7f0000000040 and unlocks through 0x7f0000200040, the `!Holds(list, mutex)` test is true and `SharedMutexUnlock` returns EPERM without touching the word. The header promises that any thread of the holder's process may unlock, and it gives EPERM only for a process that does not hold the mutex. A caller that ignores the result leaves the mutex locked.

What I need is an identity that both addresses share. The kernel already provides one: for a shared mapping, the device, the inode and the offset in the object name the memory. `/proc/self/maps` lists these for every mapping, so an address translates to a place by finding the line that covers it and adding its distance from the start of the mapping to the line's offset. Both addresses in the example give offset 0x40 in the same inode, so they compare equal, and `TakeOwnWordOver` returns false.

I considered storing the place in the list when the mutex is taken, but that would cost a read of the mappings on every uncontended lock. Looking it up late is much cheaper. The list keeps addresses, the pointer comparison stays first, and the mappings are read only when the word is this process's own, the address is not on the list and the list is not empty. A process with one mapping per object meets that combination only when it finds a predecessor's word, or initialises a mutex it holds, while holding some other mutex.

Writing a per-mapping or per-thread value into the mutex is not an option either. The owner word is fully used by the pid and the mark, the layout is fixed at 8 bytes, and other processes interpret it. The distinction is private to one process, so it belongs in that process's own bookkeeping.

The lookup has three outcomes, and they must not be merged: the mutex is held under a certain address, it is not held, or the mappings could not be read. `FindHeld` therefore returns false for the last case and reports the address through a separate argument. In `TakeOwnWordOver` an unreadable file means no takeover, because stealing from a live thread is worse than looking again later. In `SharedMutexUnlock` it means EPERM, which is what such a call gets today.

An empty file needs the same treatment as an open that fails. A running process always has mappings, so reading no lines at all says nothing about whether the mutex is held. On Linux this can happen once the main thread has ended while other threads carry on, because `/proc/self` then refers to an exited task. I count it as unreadable instead of concluding that the mutex is not held.

Only lines whose access field ends in `s` matter. In a private mapping, equal device, inode and offset do not mean equal memory, because each copy can diverge after a write. Such an address has no shared place, so the pointer comparison remains the whole answer for it. A list entry whose memory has since been unmapped is covered by no line, so it matches nothing. The lookup also never dereferences the listed pointers, so a stale one cannot fault.

Genuine leftovers must still be recovered. Suppose the process holds a mutex at offset 0x40 of one object and finds its own word at offset 0x40 of another. The offsets agree but the inodes differ, so `FindHeld` reports no hold and the takeover goes ahead with EOWNERDEAD, as now. With an empty list the answer comes without opening any file.

Unlocking has to remove the entry that was actually recorded, not the address the caller passed. It therefore forgets the address `FindHeld` returns, after the compare-and-swap succeeds. I also test the owner word before the lookup, so unlocking a mutex that another process holds still fails quickly. The wake that follows works through either address, because the futexes are shared ones that the kernel keys by the underlying object. `SharedMutexInit` gets the same lookup; otherwise an entry recorded through the other mapping would stay behind after the word is cleared.

The cost falls on a thread that waits through a second mapping, since it reads the mappings each time it looks at the word. The read happens under the process's guard, so other takes and releases in that process wait for it. The sleeps between looks are bounded by `kOwnerCheck`, so this is a modest load on an uncommon path, and I accept it for correct exclusion.

A test should map one object twice and lock through the first address. `SharedMutexTryLock` through the second should give EBUSY, `SharedMutexUnlock` through the second should give 0, and a further try-lock through either address should give 0. A second case should write the process's own word into a mutex of a different object while another mutex is held, and expect EOWNERDEAD. A blocking case with two threads, one per address, should check that the second enters only after the first unlocks.

@@ -37,6 +37,12 @@
 // releasing and the look at the list are done under one lock of the process), and its own word
 // in a mutex not on the list is a dead predecessor's, taken over like any dead holder's.
 //
+// The list names mutexes by address, and a process may map one shared object at several. So before
+// its own word counts as a predecessor's, the addresses on the list are compared with the mutex by
+// what they map: device, inode and offset, from /proc/self/maps. That file is read only for an own
+// word at an address not on the list; where it cannot be read the mutex counts as held, to be
+// looked at again later.
+//
 // Lockers sleep on the owner word with a futex; the waiters count tells the unlock whether to
 // wake one. Each sleep ends after kOwnerCheck at the latest: a locker whose holder has not moved
 // on since its last look checks whether the holder still lives, and a wake-up taken by a waiter
@@ -151,7 +157,8 @@
     return word;
 }
 
-// The mutexes this process holds. A forked child starts with none.
+// The mutexes this process holds, each by the address it was taken through (the same mutex may
+// have others, see FindHeld). A forked child starts with none.
 struct HeldMutexes {
     std::mutex guard;
     pid_t pid = 0;
@@ -188,6 +195,106 @@
     return std::find(list.begin(), list.end(), &mutex) != list.end();
 }
 
+// A place in a shared object. Addresses with the same place are the same memory.
+struct SharedPlace {
+    unsigned deviceMajor;
+    unsigned deviceMinor;
+    unsigned long long inode;
+    unsigned long long offset;
+};
+
+bool SamePlace(const SharedPlace& a, const SharedPlace& b)
+{
+    return a.deviceMajor == b.deviceMajor && a.deviceMinor == b.deviceMinor && a.inode == b.inode &&
+           a.offset == b.offset;
+}
+
+struct SharedMapping {
+    unsigned long long begin;
+    unsigned long long end;  // the first address after it
+    SharedPlace start;       // what is mapped at begin
+};
+
+// The shared mappings of this process, from /proc/self/maps; false when they could not be read.
+// A line is "begin-end access offset major:minor inode path", the access ending in s when shared.
+bool ReadSharedMappings(std::vector<SharedMapping>& out)
+{
+    std::FILE* file = std::fopen("/proc/self/maps", "re");
+    if (file == nullptr) {
+        return false;
+    }
+    char text[256];
+    bool readAny = false;
+    bool atLineStart = true;
+    while (std::fgets(text, sizeof text, file) != nullptr) {
+        readAny = true;
+        // A long path comes in several pieces; the numbers are all in the first.
+        const bool firstPiece = atLineStart;
+        atLineStart = std::strchr(text, '\n') != nullptr;
+        if (!firstPiece) {
+            continue;
+        }
+        SharedMapping mapping{};
+        char access[5] = "";
+        const int fields = std::sscanf(text, "%llx-%llx %4s %llx %x:%x %llu", &mapping.begin, &mapping.end, access,
+                                       &mapping.start.offset, &mapping.start.deviceMajor,
+                                       &mapping.start.deviceMinor, &mapping.start.inode);
+        if (fields == 7 && access[3] == 's') {
+            out.push_back(mapping);
+        }
+    }
+    // No line at all tells nothing: a running process always has mappings.
+    const bool complete = readAny && std::ferror(file) == 0;
+    std::fclose(file);
+    return complete;
+}
+
+// The place an address maps; false for private memory and for an address no longer mapped. The
+// address is only compared, never read through.
+bool PlaceOf(const std::vector<SharedMapping>& mappings, const SharedMutex* mutex, SharedPlace& out)
+{
+    const unsigned long long address = reinterpret_cast<uintptr_t>(mutex);
+    for (const SharedMapping& mapping : mappings) {
+        if (address >= mapping.begin && address < mapping.end) {
+            out = mapping.start;
+            out.offset += address - mapping.begin;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Looks for the mutex on the list, under its own address or that of another mapping of it. The
+// entry is the address on the list, null when the mutex is not there. False (and a null entry)
+// when that could not be found out.
+bool FindHeld(const std::vector<const SharedMutex*>& list, const SharedMutex& mutex, const SharedMutex*& entry)
+{
+    entry = nullptr;
+    if (Holds(list, mutex)) {
+        entry = &mutex;
+        return true;
+    }
+    if (list.empty()) {
+        return true;
+    }
+    std::vector<SharedMapping> mappings;
+    if (!ReadSharedMappings(mappings)) {
+        return false;
+    }
+    SharedPlace place{};
+    if (!PlaceOf(mappings, &mutex, place)) {
+        return true;
+    }
+    for (const SharedMutex* listed : list) {
+        SharedPlace other{};
+        if (PlaceOf(mappings, listed, other) && SamePlace(place, other)) {
+            entry = listed;
+            break;
+        }
+    }
+    return true;
+}
+
 void Forget(std::vector<const SharedMutex*>& list, const SharedMutex& mutex)
 {
     const auto it = std::find(list.begin(), list.end(), &mutex);
@@ -209,14 +316,16 @@
     return true;
 }
 
-// Whether the mutex holds this process's word without being on its list: a dead predecessor's
-// (same pid and mark). It is then this process's and on the list.
+// Whether the mutex holds this process's word without being on its list under any address: a dead
+// predecessor's (same pid and mark). It is then this process's and on the list. False as well when
+// the other addresses could not be compared: a live thread may hold it.
 bool TakeOwnWordOver(SharedMutex& mutex, uint32_t self)
 {
     HeldMutexes& held = Held();
     std::lock_guard<std::mutex> lock(held.guard);
     std::vector<const SharedMutex*>& list = HeldList(held);
-    if (Load(mutex.owner) != self || Holds(list, mutex)) {
+    const SharedMutex* entry = nullptr;
+    if (Load(mutex.owner) != self || !FindHeld(list, mutex, entry) || entry != nullptr) {
         return false;
     }
     list.push_back(&mutex);
@@ -251,7 +360,13 @@
 {
     HeldMutexes& held = Held();
     std::lock_guard<std::mutex> lock(held.guard);
-    Forget(HeldList(held), mutex);
+    std::vector<const SharedMutex*>& list = HeldList(held);
+    Forget(list, mutex);
+    // This process may have taken it through another mapping.
+    const SharedMutex* entry = nullptr;
+    if (Load(mutex.owner) == OwnWord() && FindHeld(list, mutex, entry) && entry != nullptr) {
+        Forget(list, *entry);
+    }
     Store(mutex.owner, 0);
     Store(mutex.waiters, 0);
 }
@@ -272,7 +387,8 @@
             }
             continue;
         }
-        // This process's own word: held by another of its threads, or left by a predecessor.
+        // This process's own word: held by another of its threads (through this mapping or
+        // another), or left by a predecessor.
         if (holder == self) {
             if (TakeOwnWordOver(mutex, self)) {
                 return EOWNERDEAD;
@@ -314,10 +430,13 @@
         HeldMutexes& held = Held();
         std::lock_guard<std::mutex> lock(held.guard);
         std::vector<const SharedMutex*>& list = HeldList(held);
-        if (!Holds(list, mutex) || !CompareExchange(mutex.owner, self, 0)) {
+        // The word first: only an own word is worth the look at the other mappings.
+        const SharedMutex* entry = nullptr;
+        if (Load(mutex.owner) != self || !FindHeld(list, mutex, entry) || entry == nullptr ||
+            !CompareExchange(mutex.owner, self, 0)) {
             return EPERM;
         }
-        Forget(list, mutex);
+        Forget(list, *entry);
     }
     if (Load(mutex.waiters) > 0) {
         FutexWake(mutex.owner, 1);
